WorkingFolderFor promises to find the working folder without making or changing anything, but the tests do not hold it to that once the per-user folder exists. Cover that case, including a start from inside that folder, because a program that only reads settings must not refresh links.

WorkingFolderFor is meant for a program that only reads what the editor keeps in the working folder, so it must return the same folder as ChooseWorkingFolder and leave the disk alone. In startInThePerUserFolder_refreshesIt only ChooseWorkingFolder runs, and the refresh tests are about that function too. The existing check that foreseeing makes nothing probably starts without a per-user folder, so it would catch a folder being created but not an existing one being refreshed. On a real machine the folder usually exists after the first start, so that is the more common state.

I want a per-user folder in which a refresh would leave visible traces. Three differences serve: a Readme.txt link into an old prefix, which a refresh repoints; a broken Old.txt link into the current data folder, which a refresh removes; and no faces entry, which a refresh adds. Comparing only the returned path would not be enough, since a version that refreshed the folder would also return user(). The broken links need care: fs::exists follows a link and gives false for a broken one, so I read the Readme.txt target with read_symlink and inspect Old.txt through symlink_status.

The start from inside the per-user folder deserves its own check, because start folder and per-user folder are then the same and the folder holds a Kelvar.ini. That test already has the right setup, so I call WorkingFolderFor there just before ChooseWorkingFolder. The order matters: once ChooseWorkingFolder has linked Readme.txt, nothing could show whether foreseeing had done it first. It also makes the later is_symlink check more telling, since the link is now known to be absent until the refresh.

Suppose WorkingFolderFor wrongly refreshed the folder. With start() as the start folder, it would still return user(), but Readme.txt would point into data() instead of old-prefix/share/kelvar, and the new expectation on the target would fail. With user() as the start folder, the present test passes whatever WorkingFolderFor does, whereas the new check fails if Readme.txt exists after the call. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -133,6 +133,23 @@
         EXPECT_EQ(target.find(".."), std::string::npos) << target;
     }
 
+    // Foreseeing the folder when an earlier start has made it: whatever a refresh would put right
+    // there stays as it is.
+    TEST_F(WorkingFolderTest, foreseeing_leavesAnExistingPerUserFolderAlone)
+    {
+        // A refresh would repoint the first link, remove the second and add the missing "faces".
+        const fs::path outdated = m_dir / "old-prefix" / "share" / "kelvar" / "Readme.txt";
+        fs::create_directories(user());
+        fs::create_symlink(outdated, user() / "Readme.txt");
+        fs::create_symlink(data() / "Old.txt", user() / "Old.txt");
+
+        EXPECT_EQ(WorkingFolderFor(start(), executable(), dataHome()), user());
+
+        EXPECT_EQ(fs::read_symlink(user() / "Readme.txt"), outdated);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user() / "Old.txt")));
+        EXPECT_FALSE(fs::exists(user() / "faces"));
+    }
+
     // A second start after the program moved (another prefix, an upgrade) and after the user
     // put files of their own there.
     TEST_F(WorkingFolderTest, refresh_repointsOldLinksAndKeepsTheUsersFiles)
@@ -208,6 +225,10 @@
         // readme link below is what shows the refresh.
         WriteText(user() / "Kelvar.ini", "Directory=C:\\DAGGER");
 
+        // Foreseeing comes first, while a link that it made could still be told from the refresh's.
+        EXPECT_EQ(WorkingFolderFor(user(), executable(), dataHome()), user());
+        EXPECT_FALSE(fs::exists(user() / "Readme.txt")) << "foreseeing the folder links nothing";
+
         EXPECT_EQ(ChooseWorkingFolder(user(), executable(), dataHome()), user());
         EXPECT_TRUE(fs::is_symlink(user() / "Readme.txt"));
     }
